When a file is refused for its size, the message gives the limit in whole MiB only. A limit below 1 MiB therefore reads "larger than 0 MiB", and a limit of one and a half MiB reads "larger than 1 MiB". Neither tells the user what the real limit is.

The message should give the limit in a unit that suits it: MiB with up to two decimals, KiB in the same form below 1 MiB, and plain bytes below 1 KiB. The stated size must never exceed the real limit. Limits that are a whole, non-zero number of MiB must keep today's text.

The cause sits in `too_large`, which builds its text from `max_bytes / MiB`. That is an integer division, so whatever does not fill a whole MiB disappears from the message. For a limit such as 8 MiB nothing is lost, but the function takes any byte count, and `read_to_end` passes its `max_bytes` straight through.

Two inputs show the effect. A limit of 524288 bytes, which is 512 KiB, gives "larger than 0 MiB" today, and that is true of any file that is not empty. A limit of 1572864 bytes gives "larger than 1 MiB", so a user who trims a file to 1.2 MiB cannot tell that it would already be accepted. With the new code, the first reads "larger than 512 KiB" and the second "larger than 1.5 MiB".

The callers I know of pass exactly one `MiB` to `read_file` for the settings and in the injector, so their refusals read "larger than 1 MiB" and have to go on doing so. The declaration also documents the message as "larger than N MiB". That settles the first rule: a whole number of MiB, from one upwards, is written just as it is now. For the same reason I stop at MiB and do not introduce GiB, because a limit of 2048 MiB would otherwise change its text without becoming any clearer.

One simple alternative is to pick the largest unit that divides the limit exactly. It needs no decimals, but 1.5 MiB becomes "1536 KiB", and a limit one byte above a whole MiB becomes a seven-digit number of bytes. Another is to format a floating-point value, which brings rounding and trailing zeros that then have to be cleaned up. Integer arithmetic with at most two decimals gives short text and keeps full control over the rounding, so I take that.

The direction of rounding matters because the sentence says "larger than". If the limit were rounded up, the message could claim that a file is larger than a size it does not reach. I therefore cut the decimals off: a limit of 2 MiB less one byte reads "1.99 MiB", not "2 MiB". Since a refused file is above the real limit, it is also above the size in the message. The price is that a limit one byte over 1 MiB still reads "1 MiB", which is imprecise by a negligible amount and still true.

The hundredths come from the remainder multiplied by 100 and divided by the unit. The remainder is always smaller than the unit, and the largest unit is `MiB`, so the product stays below about 105 million and fits even a 32-bit `std::size_t`. The leading zero has to survive: 5 hundredths must become ".05" and not ".5", so I write the tens digit whenever there is a fraction. The second digit is written only when it is not zero, which is what turns 50 hundredths into "1.5".

Below 1 KiB the plain byte count is the clearest form, so 100 gives "100 bytes", and 1 needs the singular "1 byte". A limit of 0 falls through to the same branch and reads "0 bytes" where it reads "0 MiB" today. At the boundaries, 1024 bytes gives "1 KiB", and one byte less than a MiB gives "1023.99 KiB", because the unit is chosen by comparing with `>=`.

The helpers belong in an unnamed namespace, since only `too_large` needs the result and its signature does not change. They need a `KiB` constant beside the existing `MiB`. Once it exists, the 1024 in `READ_PIECE_BYTES` and the 4096 in the buffer growth of `read_to_end` should use it too, so that the byte counts here are written one way. Both values stay the same. As `KiB` is a `std::size_t`, the `std::max` call no longer needs its explicit template argument.

Tests should pin the exact text for 1 MiB and 8 MiB, which must not move, then 1.5 MiB, 1.25 MiB, 512 KiB, 100 bytes and 1 byte. A limit of 1 MiB plus 5 hundredths of a MiB, rounded up to the next byte, covers the leading zero, and 2 MiB less one byte covers the cut instead of rounding. One case through `read_to_end` with a limit of a few bytes would show that the refusal carries the new text. Any existing test that spells out the message for a limit under 1 MiB still has to be checked, because that text changes on purpose.

@@ -7,6 +7,41 @@
 #include <cerrno>
 
 namespace tallowmere {
+
+namespace {
+
+constexpr std::size_t KiB = 1024;
+
+// The units a size limit is written in, the largest first. There is none above MiB, so that a
+// whole number of MiB is always written as such.
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+constexpr SizeUnit SIZE_UNITS[] = {{MiB, " MiB"}, {KiB, " KiB"}};
+
+// `bytes` counted in units of `unit_bytes`, with at most two decimals and no zero at their end.
+// Further decimals are cut off, not rounded: the text never says more than there is.
+std::string count_in_units(std::size_t bytes, std::size_t unit_bytes) {
+  std::string text = std::to_string(bytes / unit_bytes);
+  // The remainder is below one MiB, so the product does not overflow.
+  const std::size_t hundredths = bytes % unit_bytes * 100 / unit_bytes;
+  if (hundredths == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
+// A size as the user reads it: "8 MiB", "1.5 MiB", "512 KiB", "100 bytes".
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes >= unit.bytes) return count_in_units(bytes, unit.bytes) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string os_error_text(const std::error_code& ec) {
   std::string text = ec.message();
@@ -19,12 +54,12 @@
 }
 
 std::string too_large(std::size_t max_bytes) {
-  return "larger than " + std::to_string(max_bytes / MiB) + " MiB";
+  return "larger than " + size_text(max_bytes);
 }
 
 // The most one system read asks for: far below the Windows C runtime's limit of INT_MAX bytes,
 // and large enough that the system calls cost nothing next to the copying.
-constexpr std::size_t READ_PIECE_BYTES = 256 * 1024;
+constexpr std::size_t READ_PIECE_BYTES = 256 * KiB;
 
 Result<void> read_to_end(std::size_t size_at_open, std::size_t max_bytes, std::string& bytes,
                          const ReadSome& read_some) {
@@ -35,7 +70,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size())
-      bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+      bytes.resize(std::min(max_bytes + 1, std::max(bytes.size() * 2, 4 * KiB)));
     const long long n =
         read_some(bytes.data() + used, std::min(bytes.size() - used, READ_PIECE_BYTES));
     if (n < 0) return fail(os_error_text(last_errno()));
